The tests do not cover the way a writer with its own matrix layout saves arrays. Nothing checks that singles passed to `encodeSingles` column by column read back as ordinary matrix blocks, that a file at the 16383-single limit survives, or that `matrixCheckValue` for four separate elements gives the right sum. The large-model program exchanges these files, so mistakes there should fail a test.

`calculated_arrays.h` offers two routes to the same matrix files. One starts from an `ImpedanceMatrix` and uses `encodeMatrixBlock` and the one-argument `matrixCheckValue`. The other is meant for writers whose matrix is laid out otherwise, and it consists of `encodeSingles` and the `matrixCheckValue` overload that takes `re11`, `im11`, `reNN` and `imN1`. In `CheckValues`, the matrix assertion calls only the first overload. A wrong length or header in `encodeSingles`, or a wrong sign in the four-element sum, could therefore go unnoticed here.

The most useful check is that the two routes meet. I take the 200-pulse numbered matrix, collect the singles of each block's columns in order, pass them to `encodeSingles` and give the result to `decodeMatrixBlock`. Once every block of both parts is read, the target must equal the source. I prefer this to comparing the bytes with those of `encodeMatrixBlock`, because the header describes two address words that nobody reads. A byte comparison would tie the test to their contents, while a read-back states what the exchange really needs. For block 2 the collected singles begin with column 82, so a writer that starts one column off, or swaps rows and columns, ends with a different matrix.

The upper limit needs its own case. 16383 singles take 65532 bytes, which still fits the 16-bit length, and with the 7 header bytes the file is 65539 bytes long. I assert both numbers literally, so that the expectation does not come from the encoder, and then read the values back with `decodeSingles`. Each value is its index minus 0.5, which a single holds exactly over this range, so exact equality is safe.

The same file also shows that the reader trusts its own `count`. When 16382 singles are asked for with the size check on, the file is too long and must be refused. When 16384 are asked for, the file is too short and must be refused even with `ReadRules{false}`, since the header promises that a short file is never accepted. I do not go past 16383 singles when encoding, because the header states that as the limit of `encodeSingles` and does not say what happens beyond it.

For the check value I add two assertions next to the existing matrix one. The first passes the four elements of the same matrix separately and expects the result of the one-argument overload, using `EXPECT_FLOAT_EQ` as the neighbouring line does. Agreement alone would miss a mistake common to both overloads, so the second uses plain numbers: 1.25, -2.5, 4 and -0.5 must give 2.25. All the partial sums are exact in single precision, so `EXPECT_EQ` is appropriate. These are additional checks only; the existing matrix assertion stays as it is, and the program itself does not change.

@@ -180,6 +180,40 @@
     EXPECT_EQ(back.zReal, m.zReal) << n;
     EXPECT_EQ(back.zImag, m.zImag) << n;
   }
+}
+
+TEST(CalculatedArrays, SinglesInColumnOrderMakeMatrixBlocks) {
+  // A writer with its own matrix layout passes the singles of a block column after column. Its
+  // files must read back as ordinary matrix blocks.
+  const ImpedanceMatrix m = numberedMatrix(200);
+  ImpedanceMatrix back;
+  back.reset(200);
+  for (int k = 1; k <= blockCount(200); ++k) {
+    const BlockColumns columns = blockColumns(200, k);
+    for (bool imaginary : {false, true}) {
+      std::vector<float> values;
+      for (int j = columns.first; j < columns.first + columns.count; ++j) {
+        for (int i = 1; i <= 200; ++i) values.push_back(imaginary ? m.im(i, j) : m.re(i, j));
+      }
+      ASSERT_TRUE(decodeMatrixBlock(encodeSingles(values), k, imaginary, back, {}));
+    }
+  }
+  EXPECT_EQ(back.zReal, m.zReal);
+  EXPECT_EQ(back.zImag, m.zImag);
+}
+
+TEST(CalculatedArrays, SinglesFillAFileUpToTheLimit) {
+  // 16383 singles take 65532 bytes; one more would not fit the 16-bit length.
+  std::vector<float> values(16383);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(i) - 0.5f;
+  const std::vector<std::uint8_t> bytes = encodeSingles(values);
+  ASSERT_EQ(bytes.size(), 65539u);
+  EXPECT_EQ(u16At(bytes, 5), 65532);
+  const auto back = decodeSingles(bytes, values.size(), {});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, values);
+  EXPECT_FALSE(decodeSingles(bytes, values.size() - 1, {}));
+  EXPECT_FALSE(decodeSingles(bytes, values.size() + 1, ReadRules{false}));
 }
 
 TEST(CalculatedArrays, VectorLayoutAndReadBack) {
@@ -268,6 +302,10 @@
 TEST(CalculatedArrays, CheckValues) {
   const ImpedanceMatrix m = numberedMatrix(3);
   EXPECT_FLOAT_EQ(matrixCheckValue(m), m.re(1, 1) + m.im(1, 1) + m.re(3, 3) + m.im(3, 1));
+  // The same four elements passed one by one, as a writer without an ImpedanceMatrix does.
+  EXPECT_FLOAT_EQ(matrixCheckValue(m.re(1, 1), m.im(1, 1), m.re(3, 3), m.im(3, 1)),
+                  matrixCheckValue(m));
+  EXPECT_EQ(matrixCheckValue(1.25f, -2.5f, 4.0f, -0.5f), 2.25f);
   CurrentSolution s;
   s.currents = {{0, 0}, {1, 2}, {0, 0}, {3, 4}};
   s.excitation = {{0, 0}, {10, 20}, {0, 0}, {30, 40}};
